The material list can go stale without any sign. A material directory that does not exist when a scan ends, such as a network share that is mounted later, is not watched, and nobody notices when it appears. The same happens when the system refuses to watch a directory or one of the user's files. In these cases the database should look again by itself about every half minute, so that the list catches up without a restart. A directory that is simply still absent should not cause repeated scans, and ordinary file changes should be picked up as quickly as now.

The database learns of changes through m_watcher, and watch() decides what m_watcher looks at. It collects the two directories in m_places and the path of each model entry whose origin is User, leaves out what is already watched and passes the rest to addPaths. Two cases fall through. A directory for which QFileInfo::isDir() is false never gets into wanted, and the list that addPaths returns, which names the paths that could not be watched, is discarded. Neither case leaves a trace that later code could act on.

Take a built-in directory /mnt/materials on a share that is not mounted yet, next to an existing user directory. At present wanted holds the user directory and the user's files, so m_watcher knows nothing of /mnt/materials. When the share is mounted a minute later, no directoryChanged signal arrives for it, m_changeTimer is not started, and the materials stay out of the list until something unrelated causes a scan. The second case is a user file such as brick_10002.m6 whose watch the system refuses, for example because its limit on watches is used up. If that file is then changed in place, the directory watch need not report it, and the row keeps its old values.

The remedy is a slow poll that is active only while something cannot be watched. I considered watching the nearest existing parent of an absent directory instead. That reacts faster, but a parent can be a busy directory whose every change would start a scan, a mount does not reliably produce an event there, and it does nothing for a path that the system refuses. A poll covers both cases with one mechanism.

I use m_changeTimer for the poll as well, because a second timer would need a new member or a lookup among child objects. The two uses exclude each other naturally: a pending change leads to a scan within CHANGE_MS, which makes a pending poll pointless. QTimer::start with an argument also replaces the stored interval, however. Both watcher lambdas therefore have to pass CHANGE_MS explicitly, otherwise a file change after a poll would wait 30 seconds instead of 300 milliseconds. The separate setInterval call then has no purpose. The stored interval also tells me which of the two uses is in force.

The order of events in watch() matters. If a change arrives less than CHANGE_MS before the result of a running scan is taken over, the timer is still active with CHANGE_MS at the takeover. Starting a poll at that moment would push the change back to 30 seconds, and stopping the timer would lose it. So watch() returns early in that case, and the scan that the change starts leads to watch() again through takeOver(). Otherwise watch() starts the timer with POLL_MS if something is unwatched, and stops it if everything is watched.

A poll should not scan for nothing. An installation may lack one directory permanently, and a scan every half minute would probably make the views show activity each time. On a poll timeout I therefore first ask which paths exist and should be watched but are not. If there are none, only an absent directory is being waited for, and the timer simply starts again. That question is the same one that watch() asks before addPaths, so I move the collecting and filtering into the helper unwatchedPaths, which both places call.

With the share example, watch() now finds that /mnt/materials is not a directory and starts the timer with 30,000 milliseconds. While the share is absent, each timeout gets an empty list from unwatchedPaths and waits again. At the first timeout after the mount the list holds /mnt/materials, so rescan() runs, and afterwards watch() adds the directory and stops the timer. For the refused brick_10002.m6 the list is never empty, so each poll does scan. That is intended, since only a scan can tell whether the file has changed, and the updater reads only files whose state differs.

Some edges remain. A directory whose path is an empty string can never appear, so it does not start a poll. A user file that vanishes between the scan and addPaths may cause one extra poll, which is harmless. The interval runs from the moment a result is taken over, so a slow scan cannot make polls pile up.

The poll does not emit fileChanged. That signal continues to come from the watcher lambda alone, because a comparison in takeOver() could report a replaced file a second time, and whoever listens probably treats each signal as a fresh change. What callers can notice is additional scans, with their scanChanged signals, while a path is refused or after an absent directory has turned up.

A test should construct the database with an absent built-in directory, create that directory with a material after the first scan, and check that the row appears within a little more than 30 seconds. It should also check that no scan starts while the directory is absent, and that a change to the user directory during the poll still leads to a scan after about 300 milliseconds. The refused watch is harder to provoke portably; a file without read permission probably does it on Linux.

@@ -1,7 +1,8 @@
 /*
  * Keeps the material database: an updater scans the built-in and user directories and hands over a
  * result, which the table model takes. A file watcher with a debounce timer starts a new scan when
- * files change. shared() gives one instance at a time and mirrors the favourites into the
+ * files change; the same timer polls for what cannot be watched.
+ * shared() gives one instance at a time and mirrors the favourites into the
  * settings. freeId, newPath and copyToUser turn a material into a user copy with an id, a file
  * name and names not yet taken.
  */
@@ -25,8 +26,29 @@
 
 // Changes that arrive within this many milliseconds of each other start only one scan.
 constexpr int CHANGE_MS = 300;
+// While something cannot be watched, it is looked for again after this many milliseconds.
+constexpr int POLL_MS = 30'000;
 /// User materials begin here, so that they do not meet those that later versions bring.
 constexpr unsigned int FIRST_USER_ID = 10'000;
+
+/// The directories and user files that exist and should be watched, but are not.
+QStringList unwatchedPaths(const QFileSystemWatcher & watcher, const HygThreadMaterialDBUpdater::Places & places,
+                           const HygMaterialDBTableModel & model) {
+    // Directories tell of files that come, go or are replaced; a file of the user's may also be changed in its place.
+    QStringList wanted;
+    for (const QString & directory : {places.builtIn, places.user})
+        if (QFileInfo(directory).isDir())
+            wanted << directory;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const HygMaterialDBEntry & entry = model.entry(row); entry.origin == HygMaterialDBEntry::User)
+            wanted << entry.path;
+    const QStringList watched = watcher.files() + watcher.directories();
+    const std::set<QString> before(watched.begin(), watched.end());
+    QStringList unwatched;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(unwatched),
+                 [&](const QString & path) { return before.count(path) == 0; });
+    return unwatched;
+}
 
 } // namespace
 
@@ -35,16 +57,21 @@
     : QObject(parent), m_places(places), m_updater(places, QCoreApplication::applicationVersion()) {
     m_model.setLanguage(language);
     m_changeTimer.setSingleShot(true);
-    m_changeTimer.setInterval(CHANGE_MS);
-    connect(&m_changeTimer, &QTimer::timeout, this, &HygMaterialDB::rescan);
+    connect(&m_changeTimer, &QTimer::timeout, this, [this] {
+        // A poll that finds nothing new to watch only waits for an absent directory; that needs no scan.
+        if (m_changeTimer.interval() == POLL_MS && unwatchedPaths(m_watcher, m_places, m_model).isEmpty())
+            m_changeTimer.start(POLL_MS);
+        else
+            rescan();
+    });
     connect(&m_updater, &HygThreadMaterialDBUpdater::updated, this, &HygMaterialDB::takeOver);
     connect(&m_updater, &HygThreadMaterialDBUpdater::progressed, this, &HygMaterialDB::scanChanged);
     // Each event restarts the timer, so a burst of changes ends in one rescan.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changeTimer.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changeTimer.start(CHANGE_MS); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString & path) {
         // A file change is passed on at once; only the rescan waits.
         emit fileChanged(path);
-        m_changeTimer.start();
+        m_changeTimer.start(CHANGE_MS);
     });
 }
 
@@ -82,7 +109,7 @@
 }
 
 void HygMaterialDB::start() {
-    // Only the first call scans; later scans come from the watcher or from rescan.
+    // Only the first call scans; later scans come from the watcher, from a poll or from rescan.
     if (!std::exchange(m_isStarted, true))
         rescan();
 }
@@ -103,25 +130,22 @@
 }
 
 void HygMaterialDB::watch() {
-    // Directories tell of files that come, go or are replaced; a file of the user's may also be changed in its place.
-    QStringList wanted;
-    // Directories that do not exist are left out.
-    for (const QString & directory : {m_places.builtIn, m_places.user})
-        if (QFileInfo(directory).isDir())
-            wanted << directory;
-    // Only user files are watched one by one, because they may be changed in place.
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        if (const HygMaterialDBEntry & entry = m_model.entry(row); entry.origin == HygMaterialDBEntry::User)
-            wanted << entry.path;
     // Only paths not yet watched are added; nothing is removed here, so paths gone from the model
     // stay watched.
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    const std::set<QString> before(watched.begin(), watched.end());
-    QStringList added;
-    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(added),
-                 [&](const QString & path) { return before.count(path) == 0; });
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    const QStringList added = unwatchedPaths(m_watcher, m_places, m_model);
+    // addPaths returns the paths that could not be watched.
+    bool isPollNeeded = !added.isEmpty() && !m_watcher.addPaths(added).isEmpty();
+    // A directory that does not exist cannot be watched, but it may appear later.
+    for (const QString & directory : {m_places.builtIn, m_places.user})
+        if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+            isPollNeeded = true;
+    // A change that waits for its scan goes first; that scan leads here again.
+    if (m_changeTimer.isActive() && m_changeTimer.interval() == CHANGE_MS)
+        return;
+    if (isPollNeeded)
+        m_changeTimer.start(POLL_MS);
+    else
+        m_changeTimer.stop();
 }
 
 bool HygMaterialDB::isBuiltIn(const QString & path) const {
